The accessibility test reads each field's spoken name only once, just after its window comes up. Operators meet the fields in other states too: a field that already holds typed text, a combo box on another choice, and the login window shown again while the program is running. A name that gives way to the field's value there would leave a screen reader user without knowing what the field is for, and the test would not notice. Please have the test also cover filled fields, changed combo box choices and the repeated login window, keeping every existing check.

The present test opens one window per data row, collects its fields with Fields and compares the sorted result with the row's expected list. That comparison happens exactly once, right after the window is found. Whatever the fields hold at that moment is the only state in which their names are ever checked.

That is a real gap, because name and value are easily confused in accessibility code. The screen reader should say what a field is for and, separately, what it contains. If a window ever gave a field a name that depended on its content, a single reading at opening time could still look right, and the operator would hear the wrong thing only after typing. The test is the natural place to pin down that the name does not move.

The second gap concerns the login window. The row for FrmLogin has an empty item, and the test then takes Shell::LoginWindow() straight after Shell::Start(). The shell can also show a login window later: Shell::ShowLogin() gives a new one, or the one open now, when the operator logs in again. An operator meets that window as well, but no row reaches it.

I want both gaps closed with the same expected lists, because the correct names are the same in every state. So the new test, everyFilledFieldIsNamed, takes its data from everyFieldIsNamed_data and compares against the same fields column. A second table for the filled state would only invite the two to drift apart.

Sharing the rows means sharing the steps that open a window. Those steps sit inside everyFieldIsNamed today, together with the library and the message recorder. I move them into a private helper, openWindow, which fetches item and window from the current row and hands the form back through a reference. It stays a void function because QVERIFY returns without a value, so the existing checks on the main window and the form keep their own failure lines. It goes under a plain private section, so that Qt Test does not take it for a test.

The temporary library and the recorder have to outlive the opened window's use in the test, so they cannot become locals of the helper. I put them into a small struct, Desk, which each test holds as a local. Its members are declared in the same order as the present locals, library first and recorder second, so they are built and destroyed in the same order as now. The account and the rule row are the ones the test already uses.

The filled test also needs the widgets themselves, not only their text form. The code that gathers them is the first half of Fields, including the condition that skips the line edit inside a combo box. I make that half a function of its own, FieldWidgets, and let Fields call it. The order and the selection do not change, so the lists that Fields produces are the same as before.

For each field the test finds its text part: the QLineEdit itself, or the combo box's lineEdit() if there is one. It writes "7" there, checks that the text arrived, and compares the whole window's names again. A single digit is deliberate, since a field with a short maximum length still accepts it. I check for the digit with contains rather than for equality, so an input mask that adds separators would not make the test fail for a reason unrelated to names.

For a combo box the test also steps through every choice with setCurrentIndex and compares after each one. This matters most for combo boxes, because a comment in Spoken says that Qt on Linux gives a combo box its value as name, which is why the test reads accessibleName for them. A combo box without an editable part has no lineEdit(), so only the choices apply to it, and one without entries simply runs no step of that loop.

Changing a field must not set the window to work. A window may well react to a changed text or choice by searching or by showing a message, and that would mix its behaviour into a check about names. I therefore hold a QSignalBlocker on the field and another on its text part while the values change. For a plain line edit both refer to the same object, which is harmless because each one restores the state it found. For a combo box without a text part the second one receives a null pointer, which QSignalBlocker accepts.

After the comparisons the test puts the old choice and then the old text back. The text is read before the choices are stepped through, because changing the index of an editable combo box rewrites its text. Restoring also keeps the cleanup simple: the window that ResetShell deletes holds what it held when it opened. If a comparison fails, the test returns early and the value stays changed, which is acceptable in a test that has already failed.

For the repeated login window I add a row whose item is FrmLogin. The helper starts the program, logs in, and for that item returns the window that Shell::ShowLogin() gives instead of looking for a menu item. Under the present lines such a row would go to MenuItem(main, item) with "FrmLogin", which probably finds nothing, and the check on the action would fail. I could look for the re-login menu item instead, but ShowLogin is the function whose window matters here, and it spares the test a dependence on that item's object name.

Take the first login row as an example. Today the test compares "txtUserName=用户名" and "txtPassword=密码" once, with the fields as the window leaves them. With the new test, txtUserName holds "7" and the list must still be those same two entries, and then the same is checked with "7" in txtPassword. In a window with Combo2, the entries "Combo2~排序方式" and "Combo2.edit~排序方式" must survive each choice and the typed digit. If the accessible name of the text part turned into its value, the second entry would read "Combo2.edit~7" and the comparison would show it.

None of this asks the program for anything new. A line edit's accessible name comes from its own accessibleName or from its buddy label, and neither depends on the text, so the filled state should pass as the program stands. The existing rows and the comparison at opening time remain, and every failure still names the field, because the entries carry the object name. The comment at the top and the one beside the item column describe a narrower test than this, so both need to say what is covered now.

@@ -1,5 +1,7 @@
 // What a screen reader says on every text field and combo box of every window: the field's label,
-// which is also its buddy, or for a field without a label the name of what it is for.
+// which is also its buddy, or for a field without a label the name of what it is for. It says the
+// same once the field holds a typed text or another choice, and in the login window shown again
+// while the program runs.
 
 #include "MessageRecorder.h"
 #include "ShellFixture.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QSignalBlocker>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,9 +30,8 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
-// "name=spoken" for a field with a label as its buddy, "name~spoken" for one without a label.
-QStringList Fields(QWidget *form) {
-    QStringList out;
+// The text fields and combo boxes of a window; a combo box's text part is not a field of its own.
+QList<QWidget *> FieldWidgets(QWidget *form) {
     QList<QWidget *> fields;
     for (QLineEdit *edit : form->findChildren<QLineEdit *>()) {
         if (!qobject_cast<QComboBox *>(edit->parentWidget()))
@@ -37,7 +39,14 @@
     }
     for (QComboBox *combo : form->findChildren<QComboBox *>())
         fields << combo;
-    for (QWidget *field : std::as_const(fields)) {
+    return fields;
+}
+
+// "name=spoken" for a field with a label as its buddy, "name~spoken" for one without a label.
+QStringList Fields(QWidget *form) {
+    QStringList out;
+    const QList<QWidget *> fields = FieldWidgets(form);
+    for (QWidget *field : fields) {
         bool labelled = false;
         for (const QLabel *label : form->findChildren<QLabel *>())
             labelled = labelled || label->buddy() == field;
@@ -50,6 +59,12 @@
     return out;
 }
 
+// What a test keeps while its window is open: the library and the recorder of the messages.
+struct Desk {
+    TestLibrary lib{{10, 5, 60, 30}, {{u"administrator"_s, TestLibrary::Hashed(u"secret"_s), u"0"_s}}};
+    MessageRecorder rec;
+};
+
 }  // namespace
 
 class tst_accessibility : public QObject {
@@ -59,12 +74,15 @@
     void cleanup() { ResetShell(); }
 
     void everyFieldIsNamed_data() {
-        QTest::addColumn<QString>("item");  // the main window's menu item; empty: the login window
+        // The main window's menu item; empty: the login window of the start; FrmLogin: the login
+        // window shown again after a login.
+        QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QStringList>("fields");
         const QStringList searchFields{u"Text1~查找内容"_s, u"Combo2~排序方式"_s, u"Combo2.edit~排序方式"_s};
-        QTest::newRow("FrmLogin") << QString() << u"FrmLogin"_s
-                                  << QStringList{u"txtUserName=用户名"_s, u"txtPassword=密码"_s};
+        const QStringList loginFields{u"txtUserName=用户名"_s, u"txtPassword=密码"_s};
+        QTest::newRow("FrmLogin") << QString() << u"FrmLogin"_s << loginFields;
+        QTest::newRow("FrmLogin again") << u"FrmLogin"_s << u"FrmLogin"_s << loginFields;
         QTest::newRow("frmborrow") << u"borrow"_s << u"frmborrow"_s
                                    << QStringList{u"Text1=借书证号"_s, u"Text2=借阅图书编号"_s};
         QTest::newRow("frmreturn") << u"return"_s << u"frmreturn"_s
@@ -98,18 +116,64 @@
                                                     u"cmbAuthority=权限"_s};
     }
     void everyFieldIsNamed() {
+        QFETCH(QStringList, fields);
+        Desk desk;
+        QWidget *form = nullptr;
+        openWindow(desk.rec, form);
+        QVERIFY(form);
+        fields.sort();
+        QCOMPARE(Fields(form), fields);
+    }
+
+    // What the operator typed or chose is the field's value; its name stays what it was.
+    void everyFilledFieldIsNamed_data() { everyFieldIsNamed_data(); }
+    void everyFilledFieldIsNamed() {
+        QFETCH(QStringList, fields);
+        Desk desk;
+        QWidget *form = nullptr;
+        openWindow(desk.rec, form);
+        QVERIFY(form);
+        fields.sort();
+        const QList<QWidget *> widgets = FieldWidgets(form);
+        for (QWidget *field : widgets) {
+            auto *combo = qobject_cast<QComboBox *>(field);
+            QLineEdit *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(field);
+            // The window is not told, so whatever it does on a change stays out of this check.
+            const QSignalBlocker quietField(field);
+            const QSignalBlocker quietEdit(edit);
+            const QString text = edit ? edit->text() : QString();
+            if (combo) {
+                const int chosen = combo->currentIndex();
+                for (int choice = 0; choice < combo->count(); ++choice) {
+                    combo->setCurrentIndex(choice);
+                    QCOMPARE(Fields(form), fields);
+                }
+                combo->setCurrentIndex(chosen);
+            }
+            if (edit) {
+                edit->setText(u"7"_s);
+                QVERIFY2(edit->text().contains(u'7'), qPrintable(field->objectName()));
+                QCOMPARE(Fields(form), fields);
+                edit->setText(text);
+            }
+        }
+    }
+
+  private:
+    // Opens the window of the current data row; the form stays null when that fails.
+    void openWindow(MessageRecorder &rec, QWidget *&form) {
         QFETCH(QString, item);
         QFETCH(QString, window);
-        QFETCH(QStringList, fields);
-        TestLibrary lib({10, 5, 60, 30}, {{u"administrator"_s, TestLibrary::Hashed(u"secret"_s), u"0"_s}});
-        MessageRecorder rec;
-        QWidget *form = nullptr;
         if (item.isEmpty()) {
             QVERIFY(Shell::Start());
             form = Shell::LoginWindow();
         } else {
             frmmain *main = StartAndLogin(u"administrator"_s, u"secret"_s);
             QVERIFY(main);
+            if (item == u"FrmLogin"_s) {
+                form = Shell::ShowLogin();
+                return;
+            }
             QAction *action = MenuItem(main, item);
             QVERIFY(action);
             rec.answer({MessageAnswer::Yes});  // the gate's question, where the command has one
@@ -122,8 +186,6 @@
             }
         }
         QVERIFY2(form, qPrintable(window));
-        fields.sort();
-        QCOMPARE(Fields(form), fields);
     }
 };
 
